Several steps in the script message tests run without a check, or try only one position. The editor test sends a five-character template and never looks at the result. The deprecation warning is checked at one position, without looking at the rewritten text or at silence when warnings are off. Excerpts around middle rows, lines with two tabs, a second console statement, a note for a missing script file and the editor's column are not covered either. Please cover these cases, so that a wrong caret, position or refusal makes a test fail.

The weakness is easiest to see in the editor test. It sets `g_externaleditor` to "touch", calls `OpenScriptInEditor("x", 5, 1, "")` and then goes straight on to the case without a game module. The comment says templates of 5 characters or fewer are never run, but no expectation follows. Even if the command did run, `touch` without an operand creates nothing, so an expectation about files could not tell the two outcomes apart.

I need a template of at most five characters whose execution leaves a trace. "rm xy" is exactly five characters long. If a file `xy` exists in the working directory, running the command removes it, and refusing the command leaves it in place. The test host changes into its scratch data directory before each test, and `write` puts files there, so the relative name should resolve to the right file if the limit ever breaks.

A check that something did not happen is weak alone, because `rm` could fail for another reason. So the same removal follows with the full path, which makes the template well over five characters, and the file must then be gone. I do not pin six characters as the first accepted length, since the comment only states the refusal side. I also keep the existing "touch" call, because it still exercises a template without any argument.

The same place can cover the column. `OpenScriptInEditor` takes a row and a column, so a template ending in "-%i-%i" for row 7 and column 3 must create a file ending in "-7-3". If the two numbers were swapped, the file would end in "-3-7" and the check would fail.

The length test has a similar gap. With warnings on, it passes "\n\n    x.length();\n" to `RewriteLengthCalls` and checks that the last log entry has row 3 and column 7. It never looks at `warned` afterwards. A version that warned and forgot to rewrite would therefore pass these lines. The function's contract is to rewrite while deprecated calls are allowed and to warn in addition when warnings are on, so the text should be "\n\n    x.size();\n".

One position is also thin evidence for the row and column calculation. I add a second text, "// y.length()\nint n = z.length();\n". The call in the comment must be passed over. The ten characters of "int n = z." put the 'l' of the real call in column 11 of row 2. If the comment were counted as a call, either the text or the position would be wrong. A third text puts an indented call on row 4, column 10, after an empty line.

These three belong in a small table with the text, the expected result and the position. The present check that the log is not empty becomes a check that it grew during this particular call. That is stricter, because an entry left by an earlier case can no longer satisfy it. Each case uses a section name of its own, so no earlier message stands at the same place in the same script.

Silence needs checking as well. With `g_allowdeprecated` on and `g_warndeprecated` off, a call must be rewritten and the log must keep its size. With warnings on, a text that has ".length()" only in a comment and a string must stay as it is and log nothing. For the rewriting itself I add near misses to the existing table: a free function `length()`, the longer name `lengthy()` and the capitalised `Length()`. Two calls in one expression complete it.

For the messages, I want an excerpt around rows that have neighbours on both sides, and a new place reported after a note. With a file of six short lines and no final line break, an error at row 2, column 2 shows rows 1 to 4 with the caret after 8 spaces. That is 7 for the row prefix plus 1 for the column. A second text at that place is a note with 17 carets, the length of "Scripts/m.as:2:2:". A message at row 3 must then start a full heading and excerpt again, and one at row 5 has only row 6 after it.

Tabs deserve an example with two of them before the column, because an implementation that shifts the caret for one tab only would look right otherwise. In "a\tb\tcd efg", column 5 is the 'c'. After widening each tab to four spaces, 10 characters precede it, so the caret needs 17 spaces. Shifting for one tab would give 14. I leave the neighbouring rows without tabs, so the case depends on one thing only.

The missing-file case prints a heading with "Scripts/x.as", although the message names "Scripts/nowhere.as". A second text at that place should be a note whose carets match the name that was printed. "Scripts/x.as:2:3:" has 17 characters, while the section's own name would give 23. The marker for the missing file should not come again, since a note carries no excerpt.

The console test ends by checking that the next section name is "[2]", but no message is ever sent under that name. I make it the current script path, keep the check of its value, and send an error at column 7. It must give 6 spaces before the caret and a heading with "[2]:1:7:". Column 1 is the edge, because column minus one leaves no indentation at all. An exact repeat there is again a note with 8 carets, just as in the first statement.

The argument table gets three more templates. With the row before the path, "ed -l %i %s" shows that the two kinds of placeholder are counted separately. "ed %s=%s" puts path and message into one word, which must stay one argument despite the spaces in both. "ed %i:%i:%i" gives "12:-3:%i", so the surplus placeholder also stays when it shares a word with filled ones. I place them after the third case, so the comment that refers to that case by number remains true.

Most of the message checks follow one pattern: empty the console, send one message and compare the lines. A fixture helper named `printed` does that and keeps each expectation beside its input. Every check compares exact text, a position, the size of the log or the existence of a file, so none of them depends on timing. I considered a separate test for every new case, but each would start another script host. Extending the existing tests where the state fits, and adding only two tests for excerpts that need their own files, keeps the extra run time small.

@@ -39,6 +39,13 @@
             if (l.text.rfind("Match not found for file", 0) != 0)
                 out.push_back(l.text);
         return out;
+    }
+    // What one message prints on a console that is emptied just before it.
+    std::vector<std::string> printed(const char* section, int row, int column, asEMsgType type, const char* text)
+    {
+        console->lines.clear();
+        message(section, row, column, type, text);
+        return texts();
     }
 };
 
@@ -81,6 +88,41 @@
     EXPECT_EQ(manager().messageLog.size(), 3u);
 }
 
+TEST_F(ScriptMessages, EachNewPlaceGetsItsOwnExcerpt)
+{
+    write("Scripts/m.as", "one\ntwo\nthree\nfour\nfive\nsix");
+    start();
+    // Rows with neighbours on both sides: one before and two after. The caret stands 7 places for
+    // the prefix plus column minus one from the left.
+    EXPECT_EQ(printed("Scripts/m.as", 2, 2, asMSGTYPE_ERROR, "First"),
+              (std::vector<std::string>{"", "ERROR Scripts/m.as:2:2: First", "   1 | one", "   2 | two",
+                                        std::string(8, ' ') + "^ HERE", "   3 | three", "   4 | four"}));
+    EXPECT_EQ(printed("Scripts/m.as", 2, 2, asMSGTYPE_ERROR, "Second"),
+              (std::vector<std::string>{"NOTE  " + std::string(17, '^') + " Second"}));
+    // A note is not repeated either.
+    EXPECT_TRUE(printed("Scripts/m.as", 2, 2, asMSGTYPE_ERROR, "Second").empty());
+    // Another place starts over with a heading and an excerpt, also right after a note.
+    EXPECT_EQ(printed("Scripts/m.as", 3, 4, asMSGTYPE_ERROR, "Third"),
+              (std::vector<std::string>{"", "ERROR Scripts/m.as:3:4: Third", "   2 | two", "   3 | three",
+                                        std::string(10, ' ') + "^ HERE", "   4 | four", "   5 | five"}));
+    // Only one row is left after the last but one.
+    EXPECT_EQ(printed("Scripts/m.as", 5, 2, asMSGTYPE_ERROR, "Fourth"),
+              (std::vector<std::string>{"", "ERROR Scripts/m.as:5:2: Fourth", "   4 | four", "   5 | five",
+                                        std::string(8, ' ') + "^ HERE", "   6 | six"}));
+}
+
+TEST_F(ScriptMessages, TheCaretMovesWithEveryTabBeforeIt)
+{
+    write("Scripts/t.as", "plain\na\tb\tcd efg\nplain again\nend");
+    start();
+    // Column 5 is the 'c'. Two letters and two tabs of four spaces each come before it, which makes
+    // 10 places, plus 7 for the prefix.
+    EXPECT_EQ(printed("Scripts/t.as", 2, 5, asMSGTYPE_ERROR, "After two tabs"),
+              (std::vector<std::string>{"", "ERROR Scripts/t.as:2:5: After two tabs", "   1 | plain",
+                                        "   2 | a    b    cd efg", std::string(17, ' ') + "^ HERE",
+                                        "   3 | plain again", "   4 | end"}));
+}
+
 TEST_F(ScriptMessages, FirstAndLastLinesAndColumnOne)
 {
     write("Scripts/e.as", "first\nsecond\nthird\nlast");
@@ -120,6 +162,10 @@
     console->lines.clear();
     message("Scripts/nowhere.as", 2, 3, asMSGTYPE_ERROR, "Lost");
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "ERROR Scripts/x.as:2:3: Lost", "<script file not found>"}));
+    // The carets of a note cover the name that was printed, "Scripts/x.as:2:3:", not the section's
+    // longer one, and the marker does not come again.
+    EXPECT_EQ(printed("Scripts/nowhere.as", 2, 3, asMSGTYPE_ERROR, "Lost as well"),
+              (std::vector<std::string>{"NOTE  " + std::string(17, '^') + " Lost as well"}));
 }
 
 TEST_F(ScriptMessages, ConsoleStatementsAreNamedAndRepeated)
@@ -134,7 +180,17 @@
     message("ExecuteString", 1, 4, asMSGTYPE_ERROR, "Expected ';'");
     message("ExecuteString", 1, 4, asMSGTYPE_ERROR, "Expected ';'");
     EXPECT_EQ(texts(), (std::vector<std::string>{"   ^ HERE", "ERROR [1]:1:4: Expected ';'", "NOTE  ^^^^^^^^ Expected ';'"}));
-    EXPECT_EQ(manager().NextConsoleSectionName(), "[2]");
+
+    // The next statement has its own name in the heading.
+    manager().currentScriptPath = manager().NextConsoleSectionName();
+    EXPECT_EQ(manager().currentScriptPath, "[2]");
+    EXPECT_EQ(printed("ExecuteString", 1, 7, asMSGTYPE_ERROR, "No matching symbol 'x'"),
+              (std::vector<std::string>{std::string(6, ' ') + "^ HERE", "ERROR [2]:1:7: No matching symbol 'x'"}));
+    // In column 1 the caret is not indented at all.
+    EXPECT_EQ(printed("ExecuteString", 1, 1, asMSGTYPE_ERROR, "Unexpected token"),
+              (std::vector<std::string>{"^ HERE", "ERROR [2]:1:1: Unexpected token"}));
+    EXPECT_EQ(printed("ExecuteString", 1, 1, asMSGTYPE_ERROR, "Unexpected token"),
+              (std::vector<std::string>{"NOTE  ^^^^^^^^ Unexpected token"}));
 }
 
 TEST(ExternalEditor, ArgumentsStayWordsAndAreNeverShellText)
@@ -150,6 +206,10 @@
         {"editor %s:%i:%i", {"editor", path + ":12:-3"}},
         {"ed -d %s", {"ed", "-d", path}},
         {"ed %s -m %s -l %i -c %i %i %s", {"ed", path, "-m", text, "-l", "12", "-c", "-3", "%i", "%s"}},
+        // The two kinds are counted apart, and several in one word still make one argument.
+        {"ed -l %i %s", {"ed", "-l", "12", path}},
+        {"ed %s=%s", {"ed", path + "=" + text}},
+        {"ed %i:%i:%i", {"ed", "12:-3:%i"}},
         {"plain command", {"plain", "command"}},
         {"", {}},
     };
@@ -180,6 +240,22 @@
     // Templates of 5 characters or fewer are never run; errors need 7.
     game.g_externaleditor = "touch";
     OpenScriptInEditor("x", 5, 1, "");
+    // "touch" alone would leave no trace if it ran. These 5 characters would: they remove a file of
+    // the working directory.
+    write("xy", "kept");
+    game.g_externaleditor = "rm xy";
+    OpenScriptInEditor("Scripts/a.as", 5, 1, "boom");
+    EXPECT_TRUE(std::filesystem::exists(root / "xy"));
+    // With the full path the same command is long enough, and the file goes.
+    game.g_externaleditor = "rm " + (root / "xy").string();
+    OpenScriptInEditor("Scripts/a.as", 5, 1, "boom");
+    EXPECT_FALSE(std::filesystem::exists(root / "xy"));
+
+    // The column reaches the command too, after the row.
+    game.g_externaleditor = "touch " + marker + "-%i-%i";
+    OpenScriptInEditor("Scripts/a.as", 7, 3, "boom");
+    EXPECT_TRUE(std::filesystem::exists(marker + "-7-3"));
+
     // The template set next is long enough, but with no game module alive it is not run.
     gameModuleAlive = false;
     game.g_externaleditor = "touch " + marker + "-%i";
@@ -200,6 +276,11 @@
         {"a.length ()", "a.length ()"},
         {"// x.length()\nb.length(); \"c.length()\"", "// x.length()\nb.size(); \"c.length()\""},
         {"p.q.length().length()", "p.q.size().size()"},
+        {"x.length() + y.length()", "x.size() + y.size()"},
+        // Near misses: no dot, a longer name, a capital letter.
+        {"length()", "length()"},
+        {"a.lengthy()", "a.lengthy()"},
+        {"a.Length()", "a.Length()"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -212,15 +293,43 @@
     RewriteLengthCalls(engine(), kept, "Scripts/r.as");
     EXPECT_EQ(kept, "a.length()");
 
+    // Allowed again, but with warnings off: rewritten without a message.
     graphics.g_allowdeprecated = true;
+    graphics.g_warndeprecated = false;
+    size_t logged = manager().messageLog.size();
+    std::string quiet = "\n  b.length();\n";
+    RewriteLengthCalls(engine(), quiet, "Scripts/q.as");
+    EXPECT_EQ(quiet, "\n  b.size();\n");
+    EXPECT_EQ(manager().messageLog.size(), logged);
+
     graphics.g_warndeprecated = true;
-    // Two line breaks put the call on row 3; four spaces, 'x' and the dot put the 'l' of length in
-    // column 7.
-    std::string warned = "\n\n    x.length();\n";
-    RewriteLengthCalls(engine(), warned, "Scripts/r.as");
-    ASSERT_FALSE(manager().messageLog.empty());
-    EXPECT_EQ(manager().messageLog.back().row, 3);
-    EXPECT_EQ(manager().messageLog.back().column, 7);
+    // Each text has a section of its own, so that no earlier message stands at its place.
+    struct Warned { const char* section; const char* in; const char* out; int row; int column; };
+    const Warned warned[] = {
+        // Two line breaks put the call on row 3; four spaces, 'x' and the dot put the 'l' of length
+        // in column 7.
+        {"Scripts/r.as", "\n\n    x.length();\n", "\n\n    x.size();\n", 3, 7},
+        // The comment is passed over; ten characters come before the 'l' on row 2.
+        {"Scripts/s.as", "// y.length()\nint n = z.length();\n", "// y.length()\nint n = z.size();\n", 2, 11},
+        {"Scripts/t.as", "void f()\n{\n\n    list.length();\n}\n", "void f()\n{\n\n    list.size();\n}\n", 4, 10},
+    };
+    for (const Warned& c : warned) {
+        logged = manager().messageLog.size();
+        std::string text = c.in;
+        RewriteLengthCalls(engine(), text, c.section);
+        EXPECT_EQ(text, c.out) << c.in;
+        ASSERT_GT(manager().messageLog.size(), logged) << c.in;
+        EXPECT_EQ(manager().messageLog.back().row, c.row) << c.in;
+        EXPECT_EQ(manager().messageLog.back().column, c.column) << c.in;
+    }
+
+    // Where nothing is rewritten there is nothing to warn about.
+    logged = manager().messageLog.size();
+    const std::string untouched = "// y.length()\n\"z.length()\"\n";
+    std::string text = untouched;
+    RewriteLengthCalls(engine(), text, "Scripts/u.as");
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(manager().messageLog.size(), logged);
 }
 
 } // namespace
